The comment at the top of the stats file benchmarks sets three limits: a save against the cost of any power-cut-safe save, an outcome on the game thread against that same cost, and the load against the plain reader. No benchmark shows whether a limit holds. Each side runs separately, so the reader divides two figures taken at different moments, and a disk that slows down in between distorts the result. We want every limit, including the outcome with stream files on, reported directly from timings taken in alternation. The existing benchmarks must keep their names and what they time.

The header comment states the limits as comparisons. A save may take at most 1.5 times the floor, an outcome on the game thread at most a tenth of it, and the load must be at least 3 times faster than the std::stoi reader. The comment also says that the save and its floor are measured side by side. That is not how the code works: BM_SaveAfterOutcome and BM_WriteFlushRenameReference are two registered benchmarks, and each runs its own loop to the end.

The cost of both is dominated by flushing to the disk, and the speed of a flush depends on what else the machine is doing. Suppose a floor write takes 2.0 ms and a save 2.4 ms, a true ratio of 1.2. If the disk is half as slow again while the save benchmark runs and has recovered when the reference runs, the figures are 3.6 ms and 2.0 ms. Their quotient is 1.8, which looks like a breach of the 1.5 limit although nothing in the save is wrong. The opposite drift can hide a real breach.

The remedy is to run the reference once after every measured iteration. A slow period then falls on both sides: in the same example the save takes 3.6 ms and the floor 3.0 ms, and the ratio stays 1.2. The benchmark can also print the ratio itself next to its limit, so nobody has to divide by hand or look the limit up in the comment.

I considered giving the existing benchmarks this behaviour, but their names and figures are probably compared from run to run, perhaps by a script. BM_OutcomeOnGameThread uses the library's own timer, and moving it to manual time would change its reported name. So the paired measurements become new benchmarks beside the old ones: BM_PairedSave, BM_PairedOutcome, BM_PairedOutcomeWithStreamFiles and BM_PairedLoad. The old ones keep timing the same work.

The new benchmarks must not repeat the code they compare, or the two versions could drift apart. The save loop therefore becomes a template, SavesAfterOutcomes, which calls a callable with the seconds of each save. BM_SaveAfterOutcome passes one that does nothing, and BM_PairedSave passes one that runs the floor. Manual time makes this safe, because only the value given to SetIterationTime counts and the floor's own cost never enters the save's figure.

The floor's body moves into a small struct, FloorSave, that owns its folder, its text and its two paths. The paths and the text are still prepared once, outside the timed part, as they are today. Having its own BenchFolder matters in the paired runs: the floor writes a file called Halvaren.data, and in the plugin's folder it would replace the very file that the plugin's saves maintain.

The outcome benchmark splits the same way. PlayingPlugin does the set-up, and PlayOutcome holds the four statements the game thread is charged for. The paired loop times only PlayOutcome. It then waits for the writer, clears delivery_queued as the current loop does, and only after that runs the floor. If the floor ran before the wait, the writer's own save and the floor would compete for the disk, and the reference would come out too slow and flatter the ratio.

For the load, the ifstream read and the call to StoiReader move into LoadWithStoi, which both the old reference and the paired loop call. Both loaders replace lifetime_store, so each pays for destroying the store that the other one left. Both stores come from the same file, so that cost should be alike on the two sides, as it is when each loader runs alone.

The ratio needs a statistic that tolerates outliers. With five floor writes of 2, 2, 2, 2 and 40 ms and saves steady at 2.4 ms, the floor's mean is 9.6 ms and the ratio of means is 0.25, which says nothing useful about the save. The medians are 2.4 and 2, and the ratio is 1.2. PairedTimes therefore keeps every time and divides the medians. For an even count it takes the upper of the two middle values on both sides, which is precise enough here.

All the limits can be expressed the same way if the load is inverted. At least 3 times faster means a load time of at most one third of the reference's. So a load of 1 ms against 4 ms gives a ratio of 0.25 beside a limit of about 0.333. Every paired benchmark then reads alike: ratio should not exceed limit.

I do not want the benchmark to fail when a ratio is over its limit. These figures depend on the machine and its file system, and a busy disk can still push a single run over. Reporting ratio and limit as counters puts them in the library's normal output and leaves the judgement to whoever reads it.

The iteration count has to be fixed for the paired runs. Left alone, the library picks a count from the measured time only, and an outcome on the game thread is meant to cost a small fraction of the floor. It would ask for a very large number of iterations, each of which also pays for a save and a floor write that it does not see. Two hundred iterations for the disk comparisons and one hundred for the load are enough for a median and keep the run short.

One limitation remains: each reference follows its measured turn, and the order is never swapped. Because the turns alternate strictly, each kind of work still follows the other throughout, apart from the very first turn, so neither side gets a run of its own on a warm or quiet disk. Swapping the order on every turn would add code to all the loops for little gain.

There is no unit test to write for timings. What is worth checking by running the program is that the existing benchmarks still appear under their old names, that the four new ones print both counters, and that their time column shows the measured work alone. The header comment also needs correcting, so that it claims side-by-side measurement only for the paired benchmarks and explains the two counters. The median needs std::nth_element, so algorithm is included along with cstddef for the index type.

@@ -3,18 +3,24 @@
 // Save: one save after an outcome (one pack's bests changed), from its hand-over to the
 // background writer until it is on the disk, against the floor of any save that survives a power
 // cut: writing the same bytes to a new file, flushing it to the disk, renaming it over the old
-// one and flushing the folder, side by side. The save may take at most 1.5 times that floor.
+// one and flushing the folder. The save may take at most 1.5 times that floor.
 // Game thread: what the game thread spends on one recorded outcome (the outcome counted, the
 // bests, the commit, the save and the journal line handed over) with the writer idle, at most a
 // tenth of that floor; the same with the stream files on (their texts handed over too).
 // Load: reading and converting that file against a plain reader built from std::stoi / std::stod
 // on split strings. The load must be at least 3 times faster than the reference.
+//
+// The BM_Paired... benchmarks hold each of these to its limit side by side: the reference runs
+// once after every iteration, so that both meet the same disk. Their time is the measured work's
+// alone; `ratio` is its median over the reference's median, and may be at most `limit`.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -97,11 +103,52 @@
     return plugin;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The limits stated at the top, each as a share of the reference's time.
+constexpr double kSaveLimit = 1.5;
+constexpr double kOutcomeLimit = 0.1;
+constexpr double kLoadLimit = 1.0 / 3.0;
+
+template <typename Work>
+double SecondsOf(Work work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The times of a paired benchmark's iterations and of the reference run after each of them.
+class PairedTimes {
+public:
+    // An iteration that took `seconds`; runs and times the reference's turn.
+    template <typename Work>
+    void Add(double seconds, Work reference) {
+        measured_.push_back(seconds);
+        reference_.push_back(SecondsOf(reference));
+    }
+    void Report(benchmark::State& state, double limit) const {
+        state.counters["ratio"] = Median(measured_) / Median(reference_);
+        state.counters["limit"] = limit;
+    }
+
+private:
+    // Not the mean: a few slow flushes would carry it. Of an even count, the upper middle one.
+    static double Median(std::vector<double> seconds) {
+        const auto middle = seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() / 2);
+        std::nth_element(seconds.begin(), middle, seconds.end());
+        return *middle;
+    }
+
+    std::vector<double> measured_;
+    std::vector<double> reference_;
+};
+
 // The save as the writer runs it, timed on the writer's thread from the moment it takes the save
 // up until it is done: the writer is held while the save is handed over, so that neither the
-// hand-over nor the wait for the thread to be scheduled is counted.
-void BM_SaveAfterOutcome(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
+// hand-over nor the wait for the thread to be scheduled is counted. `after_save` is called with
+// the seconds of each save, outside the measured time.
+template <typename AfterSave>
+void SavesAfterOutcomes(benchmark::State& state, AfterSave after_save) {
     BenchFolder folder("halvaren-bench-");
     auto plugin = LoadedPlugin(folder.path() / "Halvaren.data");
     int outcome = 0;
@@ -128,20 +175,23 @@
         // writer that a game (which does not wait at all) never takes.
         const Clock::time_point done = end.get_future().get();
         plugin->writer.Deliver();
-        state.SetIterationTime(std::chrono::duration<double>(done - start).count());
+        const double seconds = std::chrono::duration<double>(done - start).count();
+        state.SetIterationTime(seconds);
+        after_save(seconds);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(
                                                      plugin->stats_file_side.file())));
     plugin->writer.Finish();
 }
+
+void BM_SaveAfterOutcome(benchmark::State& state) {
+    SavesAfterOutcomes(state, [](double) {});
+}
 BENCHMARK(BM_SaveAfterOutcome)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
-// A goal in the middle of a run on a shot of a 50-shot pack; the host's reset timer and Execute
-// callback are taken and not run. Between outcomes the writer finishes, as it does in play
-// (outcomes come at least 0.15 s apart), outside the measured time.
+// A loaded plugin with a 50-shot pack being played, all its files in `folder`.
 // With the stream files on, the game thread also formats the figures and hands them over.
-void OutcomesOnGameThread(benchmark::State& state, bool stream_files) {
-    BenchFolder folder("halvaren-bench-");
+std::unique_ptr<Halvaren> PlayingPlugin(const BenchFolder& folder, bool stream_files) {
     auto plugin = LoadedPlugin(folder.path() / "Halvaren.data");
     plugin->journal_side.SetFile(folder.path() / "Halvaren.history.csv");
     plugin->Attend(plugin->stream_files_side, folder.path());
@@ -150,13 +200,26 @@
     plugin->plugin_enabled = true;
     plugin->active_pack = plugin->lifetime_store.begin()->first;
     plugin->session_table = plugin->lifetime_store.begin()->second;
+    return plugin;
+}
+
+// A goal in the middle of a run on a shot of the pack; the host's reset timer and Execute
+// callback are taken and not run.
+void PlayOutcome(Halvaren& plugin, int outcome) {
+    plugin.current_shot = outcome % kShotsPerPack;
+    plugin.session_table[plugin.current_shot].attempts = 1 + outcome % 9;
+    plugin.current_boost = 12.5f;
+    plugin.HandleAttempt(true);
+}
+
+// Between outcomes the writer finishes, as it does in play (outcomes come at least 0.15 s
+// apart), outside the measured time.
+void OutcomesOnGameThread(benchmark::State& state, bool stream_files) {
+    BenchFolder folder("halvaren-bench-");
+    auto plugin = PlayingPlugin(folder, stream_files);
     int outcome = 0;
     for (auto _ : state) {
-        plugin->current_shot = outcome % kShotsPerPack;
-        plugin->session_table[plugin->current_shot].attempts = 1 + outcome % 9;
-        plugin->current_boost = 12.5f;
-        plugin->HandleAttempt(true);
-        ++outcome;
+        PlayOutcome(*plugin, outcome++);
         state.PauseTiming();
         WaitForTheWriter(*plugin);
         plugin->delivery_queued = false;  // the host ran the Execute callback
@@ -177,12 +240,13 @@
 
 // The same bytes written to a new file, flushed, renamed over the old one and the folder
 // flushed, and nothing else.
-void BM_WriteFlushRenameReference(benchmark::State& state) {
-    BenchFolder folder("halvaren-bench-");
+struct FloorSave {
+    BenchFolder folder{"halvaren-bench-"};  // its own: never the plugin's file
     const std::string text = SerializePersistentStats(PlayedStore());
     const fs::path target = folder.path() / "Halvaren.data";
     const fs::path temporary = folder.path() / "Halvaren.data.tmp";
-    for (auto _ : state) {
+
+    void Write() const {
         std::FILE* file = std::fopen(temporary.c_str(), "wb");
         std::fwrite(text.data(), 1, text.size(), file);
         std::fflush(file);
@@ -193,9 +257,52 @@
         fsync(directory);
         close(directory);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+};
+
+void BM_WriteFlushRenameReference(benchmark::State& state) {
+    FloorSave floor_save;
+    for (auto _ : state) floor_save.Write();
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(floor_save.text.size()));
 }
 BENCHMARK(BM_WriteFlushRenameReference)->Unit(benchmark::kMicrosecond);
+
+// The paired benchmarks' iterations are fixed: the library would choose them by the measured
+// time alone, which leaves out the reference's.
+void BM_PairedSave(benchmark::State& state) {
+    FloorSave floor_save;
+    PairedTimes times;
+    SavesAfterOutcomes(
+        state, [&](double seconds) { times.Add(seconds, [&] { floor_save.Write(); }); });
+    times.Report(state, kSaveLimit);
+}
+BENCHMARK(BM_PairedSave)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
+
+// The floor's turn comes once the writer is idle again, so that the two never share the disk.
+void PairedOutcomes(benchmark::State& state, bool stream_files) {
+    BenchFolder folder("halvaren-bench-");
+    auto plugin = PlayingPlugin(folder, stream_files);
+    FloorSave floor_save;
+    PairedTimes times;
+    int outcome = 0;
+    for (auto _ : state) {
+        const double seconds = SecondsOf([&] { PlayOutcome(*plugin, outcome++); });
+        state.SetIterationTime(seconds);
+        WaitForTheWriter(*plugin);
+        plugin->delivery_queued = false;  // as in OutcomesOnGameThread
+        times.Add(seconds, [&] { floor_save.Write(); });
+    }
+    plugin->writer.Finish();
+    times.Report(state, kOutcomeLimit);
+}
+
+void BM_PairedOutcome(benchmark::State& state) { PairedOutcomes(state, false); }
+BENCHMARK(BM_PairedOutcome)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
+
+void BM_PairedOutcomeWithStreamFiles(benchmark::State& state) { PairedOutcomes(state, true); }
+BENCHMARK(BM_PairedOutcomeWithStreamFiles)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(200);
 
 // For comparison only: what every save would cost if it encoded the whole store again.
 void BM_SaveEncodingEverything(benchmark::State& state) {
@@ -249,18 +356,34 @@
     return store;
 }
 
+void LoadWithStoi(Halvaren& plugin) {
+    std::ifstream in(plugin.stats_file_side.file(), std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    plugin.lifetime_store = StoiReader(text);
+    benchmark::DoNotOptimize(plugin.lifetime_store.size());
+}
+
 void BM_LoadFileStoiReference(benchmark::State& state) {
     BenchFolder folder("halvaren-bench-");
     auto plugin = PluginWithStore(folder.path() / "Halvaren.data");
     plugin->SavePersistentStats();
-    for (auto _ : state) {
-        std::ifstream in(plugin->stats_file_side.file(), std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(in), {}};
-        plugin->lifetime_store = StoiReader(text);
-        benchmark::DoNotOptimize(plugin->lifetime_store.size());
-    }
+    for (auto _ : state) LoadWithStoi(*plugin);
 }
 BENCHMARK(BM_LoadFileStoiReference)->Unit(benchmark::kMicrosecond);
+
+void BM_PairedLoad(benchmark::State& state) {
+    BenchFolder folder("halvaren-bench-");
+    auto plugin = PluginWithStore(folder.path() / "Halvaren.data");
+    plugin->SavePersistentStats();
+    PairedTimes times;
+    for (auto _ : state) {
+        const double seconds = SecondsOf([&] { plugin->LoadPersistentStats(); });
+        state.SetIterationTime(seconds);
+        times.Add(seconds, [&] { LoadWithStoi(*plugin); });
+    }
+    times.Report(state, kLoadLimit);
+}
+BENCHMARK(BM_PairedLoad)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(100);
 
 // The conversions alone, without the file.
 void BM_DeserializeText(benchmark::State& state) {
